The argument checks and the clearing code for render targets are harder to follow than they should be. The test that a surface belongs to this device is written out in two setters. The range test for a depth value appears three times across SetViewport and Clear. SetViewport checks both axes and both depths in one long condition. Clear mixes its validation, the viewport arithmetic, the rectangle clipping and a separate branch for a zero Count in one body. Please simplify this so that each rule is stated once, with results for callers exactly as they are today.

The need here is readability, not a wrong result. SetRenderTarget, SetDepthStencilSurface, SetViewport and Clear each validate their arguments in place, and several of those rules are the same rule written again. When one copy is changed later, nothing forces the others to follow. I want each rule to have one home, and I want each of these methods to say mainly what it does with valid arguments.

The first repeated rule is surface ownership. Both setters run a dynamic_cast to Surface, test the result for null, and compare the address of OwningDevice() with this. These are three steps of one question: is this pointer a surface that this device made? I put that question in SurfaceOf, which returns the surface or null. The cast and the ownership test then cannot drift apart between the two setters.

The setters still differ in how they treat null, and that difference has to survive. SetRenderTarget refuses a null pointer, while SetDepthStencilSurface accepts it as the way to unbind depth. SurfaceOf gives null both for a null argument and for a foreign surface, so its result alone is not enough in the depth setter. That is why the condition there keeps testing pNewZStencil itself before it looks at surface. A null argument skips the refusal, and a surface of another device still gets D3DERR_INVALIDCALL.

The kind checks stay in the setters. One wants IsColorTarget and the other wants Surface::Kind::Depth, and passing a predicate into the helper would hide a short and useful difference. The order of the tests changes slightly, since ownership is now decided before the kind. These are plain reads with no side effects, and every failure gives the same D3DERR_INVALIDCALL, so a caller cannot observe the order.

SetViewport has the second repetition. Its condition checks the horizontal axis and the vertical axis with the same three tests: the length is not zero, the start is not past the target, and the length is no more than what remains after the start. I express that as SpanFits, called once per axis. The comment that explains the unsigned subtraction moves with it, because that is where the subtraction now lives.

Take a target 800 wide. With X 600 and Width 200, the present condition finds that 600 is not above 800 and that 200 is not above 800 - 600, so the horizontal part passes. SpanFits(600, 200, 800) returns true for the same reasons. With X 900 the present code fails on v.X > target.Width before it subtracts. SpanFits stops at start <= size, so the subtraction that would wrap is never evaluated there either.

The boundary where X equals the target width deserves a look, because neither version rejects it by the start test. At X 800 the remaining room is 0, so any non-zero Width is too large and a zero Width is refused as empty. Both forms therefore refuse every viewport that starts at the far edge.

The third rule is the depth range. MinZ, MaxZ and the Z argument of Clear all have to lie between 0 and 1, and each test is written as a negated pair of comparisons so that NaN is refused. IsUnitDepth keeps the positive comparisons; SetViewport negates its result, and IsValidClear returns it as it is. For NaN both comparisons are false, the function returns false, and the call fails as it does now. Writing it as z < 0 || z > 1 would look equivalent and would let NaN through, so I avoid that form. MinZ above MaxZ remains allowed, and the comment in SetViewport still says so.

Clear begins with a block of checks that all end in the same return. I collect them in IsValidClear, which takes the bound depth-stencil surface as a pointer that may be null. The order inside it matters: the test for a missing surface has to come before the stencil test, which reads the surface's format. A stencil clear with no surface bound must fail at the first of these and never reach FindFormat. The Z test still applies only when D3DCLEAR_ZBUFFER is set, so an out-of-range Z in a colour-only clear is ignored as before.

The pair D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL also appears twice in Clear, once to require a surface and once to tell FlushFramebuffer that depth is used. Both uses mean the same thing, so they now share kDepthStencilClear, and the set of known flags is built from it. The check for a device that isn't operational stays in Clear after the validation. A bad call on a lost device must still return D3DERR_INVALIDCALL, and a good one must still return D3D_OK without drawing.

The last part of Clear carries the most weight for its size. It computes four edges from the viewport, defines a lambda that clips a rectangle to them and clears it, and then branches on whether Count is zero. I move the edges into ViewportArea and the clipping into ClearWithin. Both work on D3DRECT, the type the caller already passes. I fill the D3DRECT by member name, so the code does not depend on the order of its fields.

With the bounds held as a D3DRECT, the zero Count case needs no separate clear call. It is simply one rectangle equal to the viewport, so Clear points pRects at bounds and sets Count to 1 before a single loop. Both are by-value parameters, so the caller's variables are untouched. If a caller passes Count 0 together with a non-null pRects, the present code ignores the array and clears the whole viewport, and the replacement does the same because it overwrites the pointer.

As an example, take a viewport from x 0 to 640 and a rectangle from x 600 to 700, with a valid vertical range. The present lambda clips it to 600 and 640 and passes a scissor width of 40. ClearWithin takes the larger left edge, 600, and the smaller right edge, 640, and also passes 40. For a rectangle from 700 to 800 the edges become 700 and 640, and both versions return before glScissor. That early return matters, since a negative size would leave the old scissor box in force for the next glClear.

I considered making these helpers members of Device, but none of them needs private state: they work from their arguments. File-local functions keep the class interface as it is. For tests, I would pin the edges where a rewrite could slip: NaN for MinZ and for a Z clear, a viewport starting exactly at the target width, null against a foreign surface in SetDepthStencilSurface, a stencil clear without a surface, and Clear with Count 0 beside a rectangle partly outside the viewport. All of these should give the same results before and after.

@@ -18,13 +18,63 @@
            (surface.Desc().Usage & D3DUSAGE_RENDERTARGET);
 }
 
+// The layer's surface behind the pointer, or null when the pointer is null or another device made it.
+Surface* SurfaceOf(const Device& device, IDirect3DSurface9* pointer) {
+    auto* surface = dynamic_cast<Surface*>(pointer);
+    return surface != nullptr && &surface->OwningDevice() == &device ? surface : nullptr;
+}
+
+// Whether `length` texels from `start` are a non-empty span inside `size`. The start is tested
+// before the subtraction, which is unsigned and would wrap. On an 800-wide target, start 600
+// allows a length up to 200, and start 900 fails at once.
+bool SpanFits(DWORD start, DWORD length, DWORD size) {
+    return length != 0 && start <= size && length <= size - start;
+}
+
+// Whether a depth lies from 0 to 1; NaN fails the comparisons and is refused.
+bool IsUnitDepth(float depth) { return depth >= 0.0f && depth <= 1.0f; }
+
+// The clear flags that need a depth-stencil surface.
+constexpr DWORD kDepthStencilClear = D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+
+// Whether Clear takes these arguments with `depthStencil` bound, which is null for none.
+bool IsValidClear(DWORD count, const D3DRECT* rects, DWORD flags, float z, const Surface* depthStencil) {
+    constexpr DWORD kKnownFlags = D3DCLEAR_TARGET | kDepthStencilClear;
+    if (flags == 0 || (flags & ~kKnownFlags) || (count > 0 && rects == nullptr)) return false;
+    if ((flags & kDepthStencilClear) && depthStencil == nullptr) return false;
+    if ((flags & D3DCLEAR_STENCIL) && !FindFormat(depthStencil->Desc().Format)->stencil) return false;
+    return !(flags & D3DCLEAR_ZBUFFER) || IsUnitDepth(z);
+}
+
+// The viewport as a rectangle, its right and bottom edges exclusive.
+D3DRECT ViewportArea(const D3DVIEWPORT9& viewport) {
+    D3DRECT area{};
+    area.x1 = static_cast<LONG>(viewport.X);
+    area.y1 = static_cast<LONG>(viewport.Y);
+    area.x2 = area.x1 + static_cast<LONG>(viewport.Width);
+    area.y2 = area.y1 + static_cast<LONG>(viewport.Height);
+    return area;
+}
+
+// Clears the part of `area` inside `bounds`, with the scissor test already on: for bounds from
+// x 0 to 640, an area from 600 to 700 shrinks to 600 to 640, width 40.
+void ClearWithin(const D3DRECT& bounds, const D3DRECT& area, GLbitfield mask) {
+    const LONG x1 = std::max(area.x1, bounds.x1);
+    const LONG y1 = std::max(area.y1, bounds.y1);
+    const LONG x2 = std::min(area.x2, bounds.x2);
+    const LONG y2 = std::min(area.y2, bounds.y2);
+    // Skips areas that are empty, inverted or outside the bounds; glScissor rejects a negative
+    // size, and the old box would then be cleared.
+    if (x1 >= x2 || y1 >= y2) return;
+    glScissor(x1, y1, x2 - x1, y2 - y1);
+    GL_CHECK(glClear(mask));
+}
+
 }  // namespace
 
 HRESULT Device::SetRenderTarget(DWORD RenderTargetIndex, IDirect3DSurface9* pRenderTarget) {
-    auto* surface = dynamic_cast<Surface*>(pRenderTarget);
-    if (RenderTargetIndex != 0 || surface == nullptr || !IsColorTarget(*surface) || &surface->OwningDevice() != this) {
-        return D3DERR_INVALIDCALL;
-    }
+    Surface* surface = SurfaceOf(*this, pRenderTarget);
+    if (RenderTargetIndex != 0 || surface == nullptr || !IsColorTarget(*surface)) return D3DERR_INVALIDCALL;
     // Setting a target also makes the viewport cover it, as the runtime does.
     viewport_ = D3DVIEWPORT9{0, 0, surface->Desc().Width, surface->Desc().Height, 0.0f, 1.0f};
     dirty_ |= kDirtyViewport;
@@ -46,11 +96,10 @@
 }
 
 HRESULT Device::SetDepthStencilSurface(IDirect3DSurface9* pNewZStencil) {
-    auto* surface = dynamic_cast<Surface*>(pNewZStencil);
+    Surface* surface = SurfaceOf(*this, pNewZStencil);
     // Null is valid and unbinds depth; a non-null pointer has to be a depth surface of this
     // device.
-    if (pNewZStencil != nullptr &&
-        (surface == nullptr || surface->SurfaceKind() != Surface::Kind::Depth || &surface->OwningDevice() != this)) {
+    if (pNewZStencil != nullptr && (surface == nullptr || surface->SurfaceKind() != Surface::Kind::Depth)) {
         return D3DERR_INVALIDCALL;
     }
     if (depthStencil_ == surface) return D3D_OK;
@@ -85,11 +134,9 @@
     if (pViewport == nullptr || !renderTarget_) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC& target = renderTarget_->Desc();
     const D3DVIEWPORT9& v = *pViewport;
-    // X and Y are tested before the subtractions, which are unsigned and would wrap. On an
-    // 800-wide target, X 600 allows a Width up to 200, and X 900 fails at once. The negated depth
-    // tests also refuse NaN; MinZ above MaxZ is allowed.
-    if (v.Width == 0 || v.Height == 0 || v.X > target.Width || v.Y > target.Height || v.Width > target.Width - v.X ||
-        v.Height > target.Height - v.Y || !(v.MinZ >= 0.0f && v.MinZ <= 1.0f) || !(v.MaxZ >= 0.0f && v.MaxZ <= 1.0f)) {
+    // MinZ above MaxZ is allowed.
+    if (!SpanFits(v.X, v.Width, target.Width) || !SpanFits(v.Y, v.Height, target.Height) || !IsUnitDepth(v.MinZ) ||
+        !IsUnitDepth(v.MaxZ)) {
         return D3DERR_INVALIDCALL;
     }
     viewport_ = v;
@@ -134,16 +181,12 @@
 }
 
 HRESULT Device::Clear(DWORD Count, const D3DRECT* pRects, DWORD Flags, D3DCOLOR Color, float Z, DWORD Stencil) {
-    constexpr DWORD kKnownFlags = D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
-    if (Flags == 0 || (Flags & ~kKnownFlags) || (Count > 0 && pRects == nullptr)) return D3DERR_INVALIDCALL;
-    if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !depthStencil_) return D3DERR_INVALIDCALL;
-    if ((Flags & D3DCLEAR_STENCIL) && !FindFormat(depthStencil_->Desc().Format)->stencil) return D3DERR_INVALIDCALL;
-    if ((Flags & D3DCLEAR_ZBUFFER) && !(Z >= 0.0f && Z <= 1.0f)) return D3DERR_INVALIDCALL;
+    if (!IsValidClear(Count, pRects, Flags, Z, depthStencil_.Get())) return D3DERR_INVALIDCALL;
     // Bad arguments have failed by now; a valid clear on a device that isn't operational reports
     // success and draws nothing.
     if (cooperation_ != Cooperation::Operational) return D3D_OK;
     context_->MakeCurrent();
-    FlushFramebuffer((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) != 0);
+    FlushFramebuffer((Flags & kDepthStencilClear) != 0);
     GLbitfield mask = 0;
     if (Flags & D3DCLEAR_TARGET) {
         // glClear honours the colour mask, so all channels are opened first; the dirty bit brings
@@ -168,30 +211,15 @@
         dirty_ |= kDirtyStencil;
     }
     // Clears reach only the viewport, and within it only the given rectangles.
-    const LONG left = static_cast<LONG>(viewport_.X);
-    const LONG top = static_cast<LONG>(viewport_.Y);
-    const LONG right = left + static_cast<LONG>(viewport_.Width);
-    const LONG bottom = top + static_cast<LONG>(viewport_.Height);
+    const D3DRECT bounds = ViewportArea(viewport_);
+    // No rectangles means one that covers the viewport.
+    if (Count == 0) {
+        pRects = &bounds;
+        Count = 1;
+    }
     // glClear ignores the viewport but obeys the scissor box, so the scissor does the limiting.
     context_->Enable(GL_SCISSOR_TEST, true);
-    auto clearArea = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
-        // Intersects with the viewport: for x from 0 to 640, a rectangle from 600 to 700 shrinks
-        // to 600 to 640, width 40.
-        x1 = std::max(x1, left);
-        y1 = std::max(y1, top);
-        x2 = std::min(x2, right);
-        y2 = std::min(y2, bottom);
-        // Skips rectangles that are empty, inverted or outside the viewport; glScissor rejects a
-        // negative size, and the old box would then be cleared.
-        if (x1 >= x2 || y1 >= y2) return;
-        glScissor(x1, y1, x2 - x1, y2 - y1);
-        GL_CHECK(glClear(mask));
-    };
-    if (Count == 0) {
-        clearArea(left, top, right, bottom);
-    } else {
-        for (DWORD i = 0; i < Count; ++i) clearArea(pRects[i].x1, pRects[i].y1, pRects[i].x2, pRects[i].y2);
-    }
+    for (DWORD i = 0; i < Count; ++i) ClearWithin(bounds, pRects[i], mask);
     // Left on, the last rectangle would clip later draws.
     context_->Enable(GL_SCISSOR_TEST, false);
     return D3D_OK;
